The self-test command's tests judge a successful start by its exit status and printed message alone. A command that printed "Short self-test started" but sent another test, or sent it to another drive, would pass. For refused commands only the self-test logs are looked at, and nothing confirms that a sleeping disk was really left alone. The tests should also check, on ATA and NVMe drives, that the named drive runs or logs the named test and other drives stay untouched, that refused commands change no drive's files, and that a disk left asleep receives at most the power question.

The test file drives `runCommandLine` over a folder of emulated drives and compares the exit status, standard output and the start of standard error. `Outcome` carries exactly those three things. That covers what the user reads, but a self-test command exists to make a drive do something, and the drive's side of a successful start is not looked at.

The one place that does look at the drives is the block under the comment about a start that was taken. It is entered only when `c.status != 0` and nothing was run first, so it covers refusals. For a case with status 0, the loop ends after the message comparisons. A mix-up between the subcommand sent and the word printed would therefore go unnoticed.

Take `--self-test short sdb`. Under the present lines, the case holds if the status is 0 and the text says that a short self-test started on sdb. If the command sent the extended subcommand and still printed that text, the result would be identical. With the drive's own log in view, the expected entry has code 1, and the mistaken command leaves code 2, so the comparison fails.

The evidence is already there, because the emulated drivers keep their state in files. An ATA disk that finishes a test writes a descriptor to `self-test-log.bin`, and one that keeps a test running puts F9h in byte 363 of `smart.bin`. An NVMe controller writes its Device Self-test log, which the file already decodes with `decodeNvmeSelfTestLog`. Reading the files after the run is independent of the command's own account of itself.

The alternative is to rely on the recorded driver calls for everything, checking the subcommand register of the start request. I prefer the files for successful starts. They show the effect rather than the request, they work across several runs on one folder, and they do not depend on how many sessions the command opens, since the ATA driver records only the latest session. The calls remain the right tool for one question, which I come to below.

For both kinds of drive I want one small answer: whether a test is running, and which tests are logged, newest first. `stateOf` gives that as a `DriveState`, with each logged test a pair of its code and its result byte. A pair of integers also prints readably when a comparison fails, so no printer has to be written. The result bytes keep their native meaning, so an aborted test is 19h on an ATA disk and 1h on an NVMe controller.

The ATA log needs a little care. It is a circle of 21 descriptors of 24 bytes starting at byte 2, with the newest one's number in byte 508. `decode::circularLogEntries` already walks such a circle and checks the size, checksum and index, so I use it rather than repeat the arithmetic. A disk that has no log file yet simply has no entries, which is the correct state while its first test is still running. If the sector is damaged, the integrity check reports it in words.

The second half of the problem is which drive was touched. I take every file's bytes before the run and compare them afterwards, and `changedFiles` returns the paths that were written, altered or removed. For a successful run every such path must lie in the named drive's folder. Returning the paths instead of comparing the two maps directly matters for diagnosis, because a failed map comparison would print whole binary sectors.

The same comparison strengthens the refusals. Today a refused command could alter `smart.bin` or leave a running marker behind, and the loop over the `self-test-log.bin` files would not see it. With the snapshot, any command that ends with a status other than 0 must leave the changed list empty. I keep the existing log checks, since they also confirm that the drives start without a log. The snapshot has to be taken after the optional preceding run, otherwise that run's effects would be counted against the command under test.

The sleeping disk is the case where files are not enough. The emulated standby marker is the state itself and no command changes it, so a command that would have woken a real disk leaves the folder looking the same. Here the driver's recorded calls do help, because each says whether it reached the device and which command register it carried. So `Outcome` also carries the calls. When the status is `kSelfTestAsleep`, any call that reached device 2, which is sdc, has to be CHECK POWER MODE. That command never spins a disk up, while a read of the SMART data may do so.

I deliberately do not demand that the power question appears in the recorded calls. The promise to the user is that the disk is not disturbed, and how the command learns that the disk is asleep is its own affair. The check is therefore an upper bound on what sdc receives, not a fixed sequence.

The fixture needs one more drive. nvme0 ends its tests at once, so it cannot show a running test or an abort. Adding the `self-test-runs` marker to nvme0 would change what the existing NVMe cases exercise, so I add nvme1 with that marker instead. None of the existing cases whose lines I rely on name nvme1, and the snapshot covers its files as it does the others.

The new cases each pin a distinct outcome. A short test followed by an extended one on sdb must leave codes 2 and 1 in that order, both with result 0, which also shows that the device-file name reaches the same disk. A conveyance test on sda must be running with nothing logged, and after its abort it must be logged as code 3 with 19h. sdc, woken with `--wake`, must log a short test. On the NVMe side, nvme0 logs a finished short test, while nvme1 shows an extended one first running and then logged as code 2 with result 1.

I leave out what happens when a second test is started while one is still running. An ATA disk replaces the first test and an NVMe controller refuses the second with EBUSY, and the status and text that the command gives there still have to be checked before a test can fix them. The power-on hours in the log are also left out, because the emulated drives supply them and they say nothing about the command. Every run in the new cases must return 0 and prints its standard error if it does not, so a failed start is not mistaken for a wrong log.

@@ -1,8 +1,15 @@
 // `korvane --self-test`: on emulated drives, every exit status with its message, the names a
-// drive goes by, and the arguments it does not understand.
+// drive goes by, the arguments it does not understand, and what the drives are left with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "EmulatedDriver.h"
@@ -18,10 +25,12 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// The optional status of runCommandLine and the text of both streams from one run.
+// The optional status of runCommandLine, the text of both streams and the calls the ATA driver
+// recorded, from one run.
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
+  std::vector<smart::EmulatedCall> calls;
 };
 
 // Both drivers read the same folder, so whatever one run writes there, such as a started test, is
@@ -32,12 +41,72 @@
   std::ostringstream out, err;
   // No environment lookup is passed, so the command's default is used.
   const auto status = runCommandLine(args, driver, &nvme, nullptr, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), driver.calls()};
+}
+
+// The bytes of every file of the drives, by its path inside their folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& drives) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(drives)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(drives).generic_string();
+    files[name] = test::readFile(entry.path());
+  }
+  return files;
+}
+
+// The files written, altered or removed since `before` was taken.
+std::vector<std::string> changedFiles(const Files& before, const fs::path& drives) {
+  const Files after = filesOf(drives);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// A logged self-test: its code (1 short, 2 extended, 3 conveyance) and its result byte.
+using LoggedTest = std::pair<int, int>;
+
+// What a drive's own files say of its self-tests; the log newest first.
+struct DriveState {
+  bool running = false;
+  std::vector<LoggedTest> log;
+};
+
+DriveState stateOf(const fs::path& drives, const std::string& folder) {
+  DriveState state;
+  if (folder.starts_with("nvme")) {
+    smart::EmulatedNvmeDriver nvme(drives);
+    const auto log = decode::decodeNvmeSelfTestLog(nvme.selfTestLog(folder).bytes);
+    state.running = log.running();
+    for (const auto& result : log.results) state.log.emplace_back(result.code, result.result);
+    return state;
+  }
+  // Byte 363 of SMART READ DATA, the execution status, is Fxh while a test runs.
+  const std::string data = test::readFile(drives / folder / "smart.bin");
+  state.running = (static_cast<std::uint8_t>(data.at(363)) >> 4) == 0xF;
+  const std::string file = test::readFile(drives / folder / "self-test-log.bin");
+  if (file.empty()) return state;  // nothing logged yet
+  const std::vector<std::uint8_t> sector(file.begin(), file.end());
+  // 21 descriptors of 24 bytes from byte 2; byte 508 is the number of the newest.
+  std::vector<decode::LogEntryBytes> entries;
+  const auto integrity = decode::circularLogEntries(sector, sector.size(), 2, 24, 21,
+                                                    sector.at(508), entries);
+  EXPECT_TRUE(integrity == decode::LogIntegrity::Good) << decode::logIntegrityText(integrity);
+  for (const auto& entry : entries) state.log.emplace_back(entry.bytes[0], entry.bytes[1]);
+  return state;
 }
 
 // sda offers every test and keeps one running until it is aborted; sdb offers no conveyance
 // test; sdc is asleep; sdd may not be tested by this caller; sde does not answer; nvme0 takes
-// Device Self-test.
+// Device Self-test; nvme1 takes it too and keeps a test running until it is aborted.
 class SelfTestDrives {
  public:
   // Each instance builds its own scratch folder, so every case starts from drives with no test
@@ -56,6 +125,8 @@
     // The fails-with marker takes the error name, here EIO, that sde fails with.
     test::writeText(dir / "4" / "fails-with", "EIO");
     test::writeSelfTestingNvme(dir, "nvme0");
+    test::writeSelfTestingNvme(dir, "nvme1");
+    test::writeText(dir / "nvme1" / "self-test-runs");
   }
   const fs::path& path() const { return scratch_.path(); }
 
@@ -222,6 +293,7 @@
       // nothing running.
       ASSERT_EQ(run(c.before, drives.path()).status, 0);
     }
+    const Files before = filesOf(drives.path());
     const Outcome r = run(c.args, drives.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -232,6 +304,20 @@
     if (c.errStarts.empty()) {
       EXPECT_EQ(r.err, "");
     }
+    // A command that did not succeed leaves every file of every drive as it was.
+    if (c.status != 0) {
+      const auto changed = changedFiles(before, drives.path());
+      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
+    // The disk left asleep (sdc, device 2) received the power question at most: another command
+    // could have woken it.
+    if (c.status == kSelfTestAsleep) {
+      for (const smart::EmulatedCall& call : r.calls) {
+        if (!call.reachedDevice || call.request.bDriveNumber != 2) continue;
+        const int command = call.request.irDriveRegs.bCommandReg;
+        EXPECT_EQ(command, int{smart::ATA_CHECK_POWER_MODE});
+      }
+    }
     // Only a start that was taken wrote a self-test log.
     if (c.status != 0 && c.before.empty()) {
       for (const char* device : {"0", "1", "2", "3", "4"})
@@ -245,5 +331,53 @@
   }
 }
 
+// The drive named runs or logs the test named, and no other drive is written to.
+TEST(SelfTestCommand, WhatTheDrivesAreLeftWith) {
+  struct Case {
+    const char* shows;
+    std::vector<Args> runs;  // one after the other, each with status 0
+    std::string folder;      // of the drive named
+    bool running;
+    std::vector<LoggedTest> log;  // exactly, newest first
+  };
+  const Case cases[] = {
+      {"two tests that end, one after the other",
+       {{"--self-test", "short", "sdb"}, {"--self-test", "extended", "/dev/sdb"}},
+       "1", false, {{2, 0x00}, {1, 0x00}}},
+      {"a test that keeps running",
+       {{"--self-test", "conveyance", "sda"}},
+       "0", true, {}},
+      {"and its abort",
+       {{"--self-test", "conveyance", "sda"}, {"--self-test", "abort", "sda"}},
+       "0", false, {{3, 0x19}}},
+      {"a disk woken for the test",
+       {{"--self-test", "short", "sdc", "--wake"}},
+       "2", false, {{1, 0x00}}},
+      {"a test that ends on NVMe",
+       {{"--self-test", "short", "nvme0"}},
+       "nvme0", false, {{1, 0x0}}},
+      {"a test that keeps running on NVMe",
+       {{"--self-test", "extended", "nvme1"}},
+       "nvme1", true, {}},
+      {"and its abort on NVMe",
+       {{"--self-test", "extended", "nvme1"}, {"--self-test", "abort", "nvme1"}},
+       "nvme1", false, {{2, 0x1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    SelfTestDrives drives;
+    const Files before = filesOf(drives.path());
+    for (const Args& args : c.runs) {
+      const Outcome r = run(args, drives.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const DriveState state = stateOf(drives.path(), c.folder);
+    EXPECT_EQ(state.running, c.running);
+    EXPECT_EQ(state.log, c.log);
+    for (const std::string& file : changedFiles(before, drives.path()))
+      EXPECT_TRUE(file.starts_with(c.folder + "/")) << file;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cli
